The overlay tests for script-built debug panels check only part of the rules. Creating a default view, moving to a neighbour after a deletion, slider steps and drop-down texts are covered. Still missing are the order and links of several controls in one section, what happens to a view's contents when the view is deleted, text requests for a value that is not a reference, and the conversions behind text inputs, colour editors and sprite buttons. Please cover these, because a mistake there shows a script author wrong values or leaves stale handles. Existing checks must stay.

The panel tests are built around moving the current pointer. They show that a control with nowhere to go gets a "Default" view and section, that deleting the current section or view moves to the next one or else the previous one, and that a deleted handle is refused. Those are the decisions a script notices first, but they say little about the lists underneath or about the values that controls write.

The weakest point is list integrity. The first test places one control and compares `v->current->first` with it. With a single element, that check cannot tell an append from a prepend, and it says nothing about `last`, `next` or `previous`. The section test adds one control, `t`, deletes it and asks only whether the handle still exists. A deletion that left `a->first` pointing at freed memory would probably pass that check, provided the lookup itself reported the handle as gone.

I therefore want a small helper on the `OverlayViews` fixture that walks a section from `first` through `next`, checks each `previous` on the way, and compares `last` with the final control reached. It returns the controls as a vector, so a test can state the expected order in one line. Writing the link checks out in every test would be longer, and one of the two directions would easily be forgotten. The helper belongs on the fixture because only the view tests need it.

With the helper, the default-view test can place a second control. The expected result is one view, one section, and the controls `text` and then `second`. Today the test stops after one control, so an implementation that made a new default section for every control would pass it. Comparing `v->first` with `v->last` rules that out for sections, and a null `v->next` together with `DbgView_First()` rules it out for views.

The section test gains one line at its end: after `t` is deleted, section `a` must be empty in both directions. I keep that there because the test has already built the state it needs.

Deletion from a longer list deserves its own test, because the middle, the head and the last remaining element each take a different path when a doubly linked list is mended. I start with three controls and delete the middle one, which must leave the outer two joined. Then I delete the head, which must leave one control that is both `first` and `last`, and finally that one, which must leave the section alive but empty. Using a text, a separator and a same-line marker costs nothing extra and shows that the kind of control does not matter to the list.

Next comes ownership. A view holds sections and a section holds controls, so deleting a view has to take both levels along. The existing view test deletes views that contain nothing. The new one fills two views, deletes the second and asks about the section and the control it held; both must be gone, while the contents of the other view must survive in order. I set the current view and section explicitly before adding, so the test does not silently depend on whether creation also selects. The stale pointers are passed only to the exists functions, which the neighbouring test already relies on to compare and not dereference.

From the program I know that `DbgText_AddForRefs` serves the text built-ins when they are given a debug reference or an array of them, and that it answers false and makes nothing for any other argument. Making nothing matters, because placing a control creates a default view and opens the overlay. The test tries a number, undefined and a string, each as plain text and as a separator. It then expects no view at all and an open mask that is still 0. The string argument owns its text, so the test releases it at the end.

For the sliders, the present line says that `DbgSlider_PositionCount(0, 10, 3)` is 3, but the list of values for the same input is not stated. By the rule of minimum plus k times step, the values are 0, 3, 6 and 9, so 10 is not offered. Without that row, clamping an extra last value to 10 would go unnoticed. I also add a range from -1 to 1 in steps of 0.5, because a minimum of 0 cannot reveal a formula that forgets to add the minimum. The position count for 0 to 1 in steps of 0.1 must be 10, which agrees with the eleven values already expected there.

The conversions follow the drop-down test, since they are also pure functions of controls and need no view. The text input's type depends on the first character alone, so the table has single letters as well as whole words such as "int" and "real". For the values, "12" read as a string must stay the text "12", and "2.5" read as a real must be the number 2.5. I do not assert the value kind of the integer type, because the declared rule gives the type number and not the kind that it writes, and a guess there would pin down something nobody has promised.

For the colour editor I choose four different channels, so that a swapped byte shows. Red 0.25, green 0.5, blue 0.75 and alpha 0.125 become 63, 127, 191 and 31 when multiplied by 255 and truncated, which gives 0x1FBF7F3F. Rounding to nearest would give 0x20BF8040 instead, so this one row separates the two rules and fixes the byte order as well. A second row with full colour and zero alpha confirms that 1.0 reaches 255 and that alpha sits in the top byte.

The sprite button's rectangle is tested against a crop of 32 by 16, whose sides differ so that mixing up width and height is caught. A request starting at (24, 8) with size 16 by 16 must shrink to 8 by 8. A start of 40 lies past the width, and -1 lies below 0, so both become 0 while the requested size stays. A size below 1 stands for the whole crop, but from x = 8 only 24 pixels are left. A start exactly on the edge of the crop is left out of the table, because the wording "past it" does not clearly decide that case.

I considered driving all of this through the built-ins, as a script does. That would mix argument handling into every failure, and it would need more assumptions about argument order than the direct functions do. The direct calls keep each failure close to the rule it concerns. Nothing in the program has to change, and the checks already in these tests stay as they are.

The comment at the top of the file lists what the tests cover and ends with the renderer's draws, so it does not mention the script-built views. With this much added for them, the list should name the linking and deletion of sections and controls and the values that controls convert, so that a reader looking for those rules knows they are here.

@@ -1,7 +1,8 @@
 // The debug overlay without a window: the open and collapsed masks the built-ins write, the
 // settings they clamp, the frame-time bars and fps_real, the log text and its trimming from many
-// threads, the console's word splitting and arguments, the input tables, colour interpolation and
-// the renderer's draws through the batcher.
+// threads, the console's word splitting and arguments, the input tables, colour interpolation, the
+// renderer's draws through the batcher, and the script-built views: how their sections and controls
+// are linked and deleted, and the values their controls convert.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -456,6 +457,20 @@
 // none and with the open mask at 0.
 class OverlayViews : public testing::Test {
  protected:
+  using Controls = std::vector<const DbgControl*>;
+  // The controls of a section from first to last. The backward links and the section's last pointer
+  // are checked on the way, since adding and deleting have to keep both directions.
+  static Controls ControlsOf(const DbgSection* section) {
+    Controls controls;
+    const DbgControl* previous = nullptr;
+    for (const DbgControl* c = section->first; c; c = c->next) {
+      EXPECT_EQ(c->previous, previous);
+      controls.push_back(c);
+      previous = c;
+    }
+    EXPECT_EQ(section->last, previous);
+    return controls;
+  }
   void SetUp() override {
     DbgView_DeleteAll();
     g_ConsoleDebugWords = 0;
@@ -479,6 +494,14 @@
   ASSERT_NE(v->current, nullptr);
   EXPECT_EQ(v->current->name, "Default");
   EXPECT_EQ(v->current->first, text);
+  // A second control finds the defaults in place: it goes after the first, and neither another view
+  // nor another section is made for it.
+  DbgControl* second = DbgText_Create("world");
+  DbgControl_Add(second);
+  EXPECT_EQ(DbgView_First(), v);
+  EXPECT_EQ(v->next, nullptr);
+  EXPECT_EQ(v->first, v->last);
+  EXPECT_EQ(ControlsOf(v->current), (Controls{text, second}));
   // Bit 30 opens the overlay and 0x100 is the DebugView window, so a new control is visible
   // without a call to show_debug_overlay.
   EXPECT_EQ(g_ConsoleDebugWords, 0x40000100u);
@@ -509,6 +532,26 @@
   EXPECT_TRUE(DbgControl_Exists(t));
   EXPECT_TRUE(DbgControl_Delete(t));
   EXPECT_FALSE(DbgControl_Exists(t));
+  EXPECT_TRUE(ControlsOf(a).empty());
+}
+
+TEST_F(OverlayViews, DeletingControlsKeepsTheOthersLinked) {
+  // Three kinds of control, since the list must not care which it holds.
+  DbgControl* text = DbgText_Create("a");
+  DbgControl* separator = DbgTextSeparator_Create("b", 0.5f);
+  DbgControl* sameLine = DbgSameLine_Create();
+  for (DbgControl* c : {text, separator, sameLine}) DbgControl_Add(c);
+  const DbgSection* section = DbgView_Current()->current;
+  EXPECT_EQ(ControlsOf(section), (Controls{text, separator, sameLine}));
+  // The middle one, then the head, then the only one left: each mends the list in another way.
+  EXPECT_TRUE(DbgControl_Delete(separator));
+  EXPECT_EQ(ControlsOf(section), (Controls{text, sameLine}));
+  EXPECT_TRUE(DbgControl_Delete(text));
+  EXPECT_EQ(ControlsOf(section), (Controls{sameLine}));
+  EXPECT_TRUE(DbgControl_Delete(sameLine));
+  // An emptied section stays.
+  ASSERT_TRUE(DbgSection_Exists(section));
+  EXPECT_TRUE(ControlsOf(section).empty());
 }
 
 TEST_F(OverlayViews, DeletingTheCurrentViewMovesToItsNextElsePrevious) {
@@ -526,6 +569,43 @@
   EXPECT_FALSE(DbgView_SetCurrent(c));
 }
 
+TEST_F(OverlayViews, DeletingAViewTakesItsSectionsAndControlsAlong) {
+  DbgView* views[2];
+  DbgSection* sections[2];
+  DbgControl* texts[2];
+  for (int i = 0; i < 2; ++i) {
+    views[i] = DbgView_Create(i ? "gone" : "kept", true, -1, -1, 500, 400);
+    ASSERT_TRUE(DbgView_SetCurrent(views[i]));
+    sections[i] = DbgSection_Create("s", true);
+    ASSERT_TRUE(DbgSection_SetCurrent(sections[i]));
+    texts[i] = DbgText_Create("t");
+    DbgControl_Add(texts[i]);
+    EXPECT_EQ(sections[i]->view, views[i]);
+    EXPECT_TRUE(DbgControl_Exists(texts[i]));
+  }
+  EXPECT_TRUE(DbgView_Delete(views[1]));
+  // The old pointers are only compared, as a script's stale handles are.
+  EXPECT_FALSE(DbgSection_Exists(sections[1]));
+  EXPECT_FALSE(DbgControl_Exists(texts[1]));
+  ASSERT_TRUE(DbgSection_Exists(sections[0]));
+  EXPECT_EQ(ControlsOf(sections[0]), (Controls{texts[0]}));
+}
+
+TEST_F(OverlayViews, TextsForAnArgumentThatIsNoReferenceMakeNothing) {
+  RValue args[] = {Num(1), Undef(), Undef()};
+  RValue_SetString(&args[2], "hello");
+  for (RValue& arg : args) {
+    for (bool separator : {false, true}) {
+      RValue result = Undef();
+      EXPECT_FALSE(DbgText_AddForRefs(result, &arg, separator, 0.5f)) << RValue_KindName(&arg);
+    }
+  }
+  // Not even a default view, which would have opened the overlay.
+  EXPECT_EQ(DbgView_First(), nullptr);
+  EXPECT_EQ(g_ConsoleDebugWords, 0u);
+  RValue_Free(&args[2]);
+}
+
 TEST(OverlayControls, SliderStepsAndDropDownItemTexts) {
   // Both ends are offered: a step of 0.25 from 0 to 1 gives five values, not four.
   EXPECT_EQ(DbgSlider_StepValues(0, 1, 0.25), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
@@ -535,6 +615,11 @@
   EXPECT_EQ(DbgSlider_StepValues(0, 1, 0.1).size(), 11u);
   // 10 / 3 is 3.33, and only the 3 whole steps count.
   EXPECT_EQ(DbgSlider_PositionCount(0, 10, 3), 3);
+  // The maximum is not offered when no whole number of steps reaches it.
+  EXPECT_EQ(DbgSlider_StepValues(0, 10, 3), (std::vector<double>{0, 3, 6, 9}));
+  EXPECT_EQ(DbgSlider_PositionCount(0, 1, 0.1), 10);
+  // The steps count from the minimum, not from 0.
+  EXPECT_EQ(DbgSlider_StepValues(-1, 1, 0.5), (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
   struct Case {
     const char* text;
     std::vector<std::pair<std::string, int32_t>> items;
@@ -552,6 +637,49 @@
     std::vector<std::pair<std::string, int32_t>> got;
     for (const DbgDropDownItem& i : DbgDropDown_ParseItems(c.text)) got.emplace_back(i.label, i.value);
     EXPECT_EQ(got, c.items) << c.text;
+  }
+}
+
+TEST(OverlayControls, TextInputTypesAndValues) {
+  // 1 is a string, 2 an integer, 3 a real. Only the first character counts.
+  const std::pair<const char*, int32_t> types[] = {{"d", 2}, {"i", 2},   {"f", 3},    {"g", 3},     {"r", 3},
+                                                   {"s", 1}, {"int", 2}, {"real", 3}, {"string", 1}};
+  for (auto [text, type] : types) EXPECT_EQ(DbgTextInput_Type(text), type) << text;
+  // A string input keeps its text even when it reads as a number.
+  RValue text = DbgTextInput_Value("12", 1);
+  ASSERT_EQ(RValue_Kind(&text), VALUE_STRING);
+  EXPECT_STREQ(RValue_GetString(&text), "12");
+  RValue_Free(&text);
+  const RValue real = DbgTextInput_Value("2.5", 3);
+  EXPECT_EQ(RValue_Kind(&real), VALUE_REAL);
+  EXPECT_EQ(real.val, 2.5);
+}
+
+TEST(OverlayControls, ColourChannelsAreTruncatedIntoTheirBytes) {
+  // 63.75, 127.5, 191.25 and 31.875 lose their fractions; rounding would give 0x20BF8040.
+  const RValue mixed = DbgColour_Value(0.25f, 0.5f, 0.75f, 0.125f);
+  EXPECT_EQ(RValue_Kind(&mixed), VALUE_INT64);
+  EXPECT_EQ(mixed.v64, int64_t(0x1FBF7F3F));
+  EXPECT_EQ(DbgColour_Value(1, 1, 1, 0).v64, int64_t(0x00FFFFFF));
+}
+
+TEST(OverlayControls, SpriteButtonPartStaysWithinTheCrop) {
+  struct Case {
+    int32_t subX, subY, subWidth, subHeight;
+    std::vector<int32_t> out;  // x, y, width, height
+  };
+  // The crop is 32 x 16 throughout.
+  const Case cases[] = {
+      {0, 0, 0, 0, {0, 0, 32, 16}},     // no size: the crop's
+      {8, 4, 10, 6, {8, 4, 10, 6}},     // inside: as asked
+      {24, 8, 16, 16, {24, 8, 8, 8}},   // cut off at the right and the bottom
+      {40, -1, 10, 5, {0, 0, 10, 5}},   // a start past the crop or below 0
+      {8, 0, -1, 0, {8, 0, 24, 16}},    // the crop's width, less what the start skips
+  };
+  for (const Case& c : cases) {
+    int32_t x = -1, y = -1, width = -1, height = -1;
+    DbgSpriteButton_SubRect(32, 16, c.subX, c.subY, c.subWidth, c.subHeight, &x, &y, &width, &height);
+    EXPECT_EQ((std::vector<int32_t>{x, y, width, height}), c.out) << c.subX << " " << c.subY;
   }
 }
 
